In a wide code view that has the keyboard focus, Home and End do nothing, so reaching the end of a long line means holding an arrow key. Make plain Home and End jump to either end whenever the content is wider than the view.

The view inherits its keyboard handling from QScrollArea. That class passes the arrow keys to its scroll bars and handles the page keys, but it ignores Home and End. The eventFilter here doesn't help either, because it only reacts to a Resize of parentWidget() and hands everything else to the base class. So a person who has tabbed to a snippet can only move along it in arrow-key steps, although the ends of the lines are the obvious places to go.

The natural home for this would be a keyPressEvent override, but that needs a new declaration in the class, while eventFilter is already overridden. A QObject can filter its own events, so I let the view watch itself and handle the two keys there. I set the value on horizontalScrollBar(), because the existing valueChanged connections already carry it to m_bar. I considered QKeyEvent::matches with the start-of-line and end-of-line sequences, but those bindings vary by platform, and on macOS they would leave out the plain Home and End keys.

Two conditions limit the handling. If maximum() is not greater than minimum(), there is nothing to scroll, so the key goes on to the base class and can still reach a surrounding page. Any modifier other than KeypadModifier also leaves the key alone, so Ctrl+End keeps its present meaning, while Home and End on the numeric keypad work. When the view does scroll, the event is accepted and the filter returns true, even if the position is already at that end, so a repeated press doesn't leak out to the parent.

Take a range of 0 to 600 with the value at 240. Today End leaves the value at 240; with the new handling it becomes 600, and Home then brings it to 0. With a range of 0 to 0, End is still passed on. A test should send both keys to a view with wide content and compare positionBar()->value() with the bar's minimum and maximum. It should also check that Ctrl+End doesn't move a wide view, and that a view whose content fits doesn't consume End.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollBar>
@@ -118,6 +119,7 @@
     connect(own, &QAbstractSlider::valueChanged, m_bar, &QAbstractSlider::setValue);
     connect(m_bar, &QAbstractSlider::valueChanged, own, &QAbstractSlider::setValue);
     holder->installEventFilter(this);
+    installEventFilter(this);  // for Home and End, which QScrollArea leaves alone
     placeBesideView();
 }
 
@@ -158,6 +160,21 @@
 // The holder's layout has placed the view by the time the holder's resize reaches this filter.
 bool SidewaysScroll::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) placeBesideView();
+    // Home and End go to the two ends of the content. While it all fits, or with a modifier held,
+    // the key goes its usual way.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool home = press->key() == Qt::Key_Home;
+        const bool end = press->key() == Qt::Key_End;
+        const bool plain =
+            press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        QScrollBar* own = horizontalScrollBar();
+        if ((home || end) && plain && own->maximum() > own->minimum()) {
+            own->setValue(home ? own->minimum() : own->maximum());
+            event->accept();
+            return true;
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
